The matrix has far more inputs and outputs than fit in the window, yet the keyboard and the wheel offer no step between a small fixed scroll and a jump to the end. Please let Page Up and Page Down scroll the outputs by about one visible page, or the inputs when Shift is held, and let Ctrl with the wheel do the same per notch. Ctrl with a page key should jump to the end, as it does with the arrows. Home and End should go to the first or last inputs, and with Ctrl to the matching corner.

The matrix is 88 inputs by 96 outputs, so a normal window shows only a part of it. Today a wheel notch moves a bar by `mx::kKeyScrollStep`, which is 2, and the arrow keys use the same step. The only larger movement in `FormKeyDown` is Ctrl, which sends the bar to its minimum or maximum. Nothing lies between two rows and the whole range, although moving by the visible part is what a user wants when looking through the routing.

The page keys are the obvious means, but they currently fall into the `default` branch of the key switch. That branch returns false, so the key goes on to whatever widget has the focus and the matrix does not move. Home and End take the same route. In the wheel code, Shift selects the direction, but Ctrl has no influence on the distance, so a notch with Ctrl held scrolls exactly as far as a notch without it.

A page should depend on how much is visible. The core has page constants for the scroll bars, 1 for X and 8 for Y, but they are fixed numbers: a page of one input is no page at all, and 8 rows is too little in a tall window. `VisibleCount` already gives the current number of columns or rows from the layout, so I take the distance from there. I leave the constants alone, because the bars' own click behaviour rests on them.

I do not move by the full visible count. If 20 rows are visible and the view moves by 20, no row is common to the old and the new view, and the reader loses the place. A small helper, `PageStep`, therefore returns the visible count minus one, so the last row becomes the first. It never returns less than 1, which matters when only one column or row fits: without that lower bound the page would be 0 and the key would appear dead.

Take the vertical bar at 0 with 20 visible rows. Today `FormKeyDown(Qt::Key_PageDown, {}, false)` returns false and the bar stays at 0. With the new case the step is 19, the bar goes to 19 and the call returns true. A Ctrl wheel notch of -120 from 0 moves the bar to 2 today and to 19 afterwards, while the same notch without Ctrl still goes to 2.

For the direction I follow the rule the wheel already has, where Shift means sideways. Page Up and Page Down move the outputs on their own and the inputs with Shift, and Ctrl with Shift on the wheel pages through the inputs. Plain Left and Right plus a modifier would have been another option for paging, but those combinations already scroll by one step, and changing them would alter something people may rely on.

The new page cases only set `bar` and `step`, so they run through the existing end of the function. That gives them the focus change and the Ctrl rule without extra code: Ctrl with Page Down goes to the maximum of the output bar, just as Ctrl with an arrow goes to the end of its bar. The `ctrl` flag is true only for Ctrl alone, so Ctrl with Shift and Page Down counts as a sideways page and not as a jump. The comment above that flag speaks of one step, which no longer fits every key, so it has to be reworded.

Home and End cannot use that ending, because with Ctrl they act on two bars. Without Ctrl they move only the input bar, which matches the usual meaning of the start and end of a line. With Ctrl the output bar follows, so Ctrl with Home shows the first input and first output together. They set the focus to the grid themselves and return true. Both this case and the Ctrl branch need the choice between minimum and maximum, so I put it in a second helper, `JumpToEnd`.

The ends of the range need no checks of my own, because `setValue` clamps to the range of the bar. If the maximum is 76 and the bar stands at 70, a page of 19 asks for 89 and gets 76. Page Up from 5 asks for -14 and gets 0. A key that cannot move the bar any further is still consumed, which is the same treatment the arrow keys get.

The wheel keeps its remainder per direction, not per modifier. A touchpad that has delivered 80 without Ctrl and then 40 with Ctrl completes one notch, and that notch counts as a page because Ctrl is held when it completes. Separate remainders would need more state for a case that hardly matters, and the sum of the deltas stays correct this way.

One effect on the rest of the window deserves a check. The main window installs this view as a key preview and excepts its preset list, so the page keys, Home and End are now taken before other widgets of that window see them. The preset list keeps them. Dialogs are probably unaffected, because they are windows of their own, but any other field in the main window that uses these keys should be tried. Another small consequence is that these keys no longer restart a stopped pan while Space is held, since they do not reach the `default` branch.

Tests should compute the expected page from `Geometry()` and not from a fixed window size. They should cover Page Down and Page Up with and without Shift, clamping at both ends, and Ctrl with a page key. Home should leave the output bar alone, while Ctrl with End should put both bars at their maximum. A wheel test should compare one notch with and without Ctrl, and a hidden view should still return false for the new keys because the visibility check comes first.

@@ -5,7 +5,9 @@
  * passes them the model, configuration and images, then repaints the grid and relabels.
  * FormCanResize lays everything out from the current size and runs after construction, resize and
  * show. Label highlights, panning, the wheel and previewed keys all end in scroll bar changes that
- * move the grid's origin.
+ * move the grid's origin. Arrow keys and plain wheel notches move by a fixed step. Page Up, Page
+ * Down and wheel notches under Ctrl move by the visible rows or columns less one, and Home and End
+ * jump to the first or last inputs.
  */
 #include "gui/matrix/matrix_view.h"
 
@@ -49,6 +51,16 @@
   f.setPointSize(points);
   f.setBold(bold);
   return f;
+}
+
+// How far one page moves when `visible` columns or rows are in sight. One of them stays in sight,
+// so that the reader keeps the place; for example, 20 visible rows give a page of 19. A view that
+// shows a single column or row still moves by one.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+// Moves a bar to its first position, or else to its last.
+void JumpToEnd(QScrollBar* bar, bool to_start) {
+  bar->setValue(to_start ? bar->minimum() : bar->maximum());
 }
 
 // Maps the core pan cursor to the icon set's direction; kNone gives no direction.
@@ -576,7 +588,8 @@
 }
 
 void TMatrixView::MatrixWheel(QPoint angle_delta, Qt::KeyboardModifiers modifiers) {
-  // Wheel notches move the bars like the arrow keys; Shift turns a vertical wheel sideways.
+  // Wheel notches move the bars like the arrow keys, or like the page keys while Ctrl is held.
+  // Shift turns a vertical wheel sideways in both cases.
   const bool sideways =
       modifiers.testFlag(Qt::ShiftModifier) || (angle_delta.x() != 0 && angle_delta.y() == 0);
   // When both deltas are given, the vertical one wins, even under Shift.
@@ -590,8 +603,14 @@
   rest -= notches * QWheelEvent::DefaultDeltasPerStep;
   if (notches == 0) return;
   QScrollBar* bar = sideways ? scroll_x_ : scroll_y_;
+  // The modifier held when the notch completes decides its length; the remainder is shared by
+  // both lengths.
+  int step = mx::kKeyScrollStep;
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    step = PageStep(VisibleCount(sideways ? Axis::kInputs : Axis::kOutputs));
+  }
   // Turning the wheel away from the user (a positive delta) moves toward the start of the bar.
-  bar->setValue(bar->value() - notches * mx::kKeyScrollStep);
+  bar->setValue(bar->value() - notches * step);
 }
 
 void TMatrixView::wheelEvent(QWheelEvent* event) {
@@ -633,8 +652,9 @@
 bool TMatrixView::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, bool /*auto_repeat*/) {
   // A hidden view takes no keys, so they go on to their widget.
   if (!isVisible()) return false;
-  // Ctrl alone, ignoring the keypad flag, jumps to the end of the bar; Ctrl with Shift or Alt
-  // scrolls by one step.
+  // Ctrl alone, ignoring the keypad flag, makes an arrow or page key jump to the end of its bar;
+  // Ctrl with Shift or Alt scrolls by the key's own step. For Home and End, which jump anyway,
+  // Ctrl alone adds the other bar.
   const bool ctrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
   QScrollBar* bar = nullptr;
   int step = 0;
@@ -661,6 +681,25 @@
       space_down_ = true;
       ScrollMatrix(grid_->mapFromGlobal(QCursor::pos()));
       return true;
+    // The page keys move through the outputs, or with Shift through the inputs, as the wheel does.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+      bar = sideways ? scroll_x_ : scroll_y_;
+      step = PageStep(VisibleCount(sideways ? Axis::kInputs : Axis::kOutputs));
+      if (key == Qt::Key_PageUp) step = -step;
+      break;
+    }
+    // Home and End show the first or last inputs and leave the outputs where they are. With Ctrl
+    // the outputs follow, which gives the top left or bottom right corner of the matrix.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool to_start = key == Qt::Key_Home;
+      grid_->setFocus();
+      JumpToEnd(scroll_x_, to_start);
+      if (ctrl) JumpToEnd(scroll_y_, to_start);
+      return true;
+    }
     default:
       // Other keys are not consumed. While Space is held they call ScrollMatrix again, which does
       // nothing while the timer already runs.
@@ -670,7 +709,7 @@
   // Focus moves to the grid so later keys and the wheel act on the matrix.
   grid_->setFocus();
   if (ctrl) {
-    bar->setValue(step < 0 ? bar->minimum() : bar->maximum());
+    JumpToEnd(bar, step < 0);
   } else {
     bar->setValue(bar->value() + step);
   }
